When the status bar's report section is too narrow for its line, the rest of the text cannot be read anywhere. The tool tip is meant to hold what does not fit, but it tells only of the last conversion, so the end of a save message or of a standing note is lost. Hovering over a cut-off line should show the whole line, followed by the last conversion's report if there is one. File names must appear literally. Where the line fits, the tool tip stays as it is. A tool tip still open when the line changes should close.

The constructor limits the section to 600 pixels, and its comment says that the tool tip holds what does not fit. That is only true right after a conversion. The single `setToolTip` call is at the end of `ShowConversion`, and the comment above it says that it is set nowhere else. The tip therefore describes the last conversion whatever the line says at the moment.

The section shows more than conversions. The save code uses the same label for a finished save, a failed save and a file whose folder could not be synced, and the standing notes follow the message. Such a line can grow long, because it contains a file name and several sentences. When it exceeds the width, its end is cut off, and hovering gives either the old conversion report or, before any conversion, no tip at all. The part that is cut off is the end, which is where the warnings stand.

The obvious fix would be to call `setToolTip` in `Show` with the full line. I decide against it for two reasons. The comment in `ShowConversion` states on purpose that the tip still tells of the last conversion after a save or a failed Open, and overwriting the property would break that. Also, `Show` cannot know whether the line will be clipped, because the width is settled by the layout afterwards and can change again when the window is resized.

The right moment to decide is the hover itself. Overriding `event` in `ReportSection` would need a new declaration in the class, while an event filter does the same job locally. `ClippedLineFilter` is a small `QObject` that watches the section, reacts to `QEvent::ToolTip` and lets every other event through. It needs no signals or slots of its own, so it has no `Q_OBJECT` macro. It is a child of the section and is deleted together with it.

Whether the line is clipped follows from comparing `sizeHint().width()` with `width()`. For a label without word wrap, the hint is the width that the text asks for, and the maximum width does not reduce it. Both values include the label's margins, so they can be compared directly. The comparison is strict: a section exactly as wide as its hint shows everything and counts as not clipped.

Take a line for a file named `A & B.rte` that asks for 840 pixels in a section 600 wide, after a conversion whose tip is `312 Punkte umgewandelt`, a line break and `Nichts verloren`. Today hovering shows just those two conversion lines, and the hidden part of the save message stays hidden. With the filter, 840 is greater than 600, so the tip starts with the whole line, then has a paragraph headed `Letzte Umwandlung:` with the same two conversion lines below it. If the same section asks for 420 pixels and gets 420, the filter passes the event on and the label shows its own tip as before.

Escaping needs care. `QToolTip` guesses from the text whether it is markup, so a file name with `<b>` in it could turn the whole tip into rich text. I make the tip rich text deliberately and pass both parts through `toHtmlEscaped`, so `A & B.rte` becomes `A &amp; B.rte` in the markup and reads correctly on screen. The line breaks of the conversion report have to become `<br>`, because rich text would otherwise treat them as spaces. Rich text also lets a tool tip wrap, which suits a line that was too long in the first place.

The line comes from `PlainText()`, which returns `plain_`. `Show` assigns it just before it sets the label's text, so it matches what the label displays, without the colour span. Using `text()` would give the markup with its warning colour, and that colour is chosen for the status bar rather than for a tool tip's background.

Directly after a conversion, a clipped line and the report below it both contain the summary. I accept this repetition. The line may also carry a standing note that the report lacks, and the heading makes clear which part is which. Leaving out the repeated part would mean comparing texts to guess which message is being shown, and that would be fragile for little gain. When no conversion has run yet, the tool tip property is empty and the second paragraph is omitted along with its heading.

One new situation needs handling. A tip can still be open when the line changes, for example when the user saves with the keyboard while the mouse rests on the section. The tip would then quote the whole of a line that is no longer there. `Show` therefore closes the tip if the new markup differs from `text()` and the mouse is over the label. The `underMouse` check keeps it from closing another widget's tip, and the comparison leaves an open tip alone when the same line is set again. This also closes an open tip over a line that fits, which is reasonable because the message it was opened for has gone.

Three comments have to follow. The one on the maximum width should say how the text that does not fit reaches the tip. The one in `ShowConversion` remains right about the property, but should mention that the hover may show more than the property holds. The overview at the top of the file should describe the hover as well, since it explains how the notes and the line fit together.

A test can send a `QHelpEvent` of type `QEvent::ToolTip` to the section and read `QToolTip::text()`. It should pin down a long line with and without an earlier conversion, a file name with `&` and `<`, and a line that fits, where the tip must equal `toolTip()`. It should also check that `toolTip()` itself still holds only the conversion report after a save, because existing checks probably rely on that.

@@ -4,6 +4,9 @@
  * remembers the neutral part and the warning, so that a changed layout note can be drawn again
  * beside them. The notes live in members and outlast a save: a conversion or a failed Open clears
  * the one on the upper pane, only a count of zero the one on the layout.
+ *
+ * The tool tip property holds the last conversion's report. While the section is too narrow for
+ * its line, hovering shows the whole line above that report.
  */
 #include "ui/panes/report_section.h"
 
@@ -11,6 +14,9 @@
 #include "conversion/report_texts.h"
 #include "text/german_counts.h"
 
+#include <QHelpEvent>
+#include <QToolTip>
+
 namespace rte {
 
 namespace {
@@ -27,6 +33,53 @@
            + LineNumbers(lines, firstLines);
 }
 
+// Whether the section is too narrow for its line. The size hint is the width the line asks for;
+// the maximum width does not limit it.
+bool IsClipped(const ReportSection& section)
+{
+    return section.sizeHint().width() > section.width();
+}
+
+// The whole line, and below it the report of the last conversion if there was one. Always rich
+// text and escaped: a tool tip guesses whether its text is markup, and a file name may look like
+// it.
+QString ClippedLineTip(const QString& line, const QString& conversion)
+{
+    QString html = QStringLiteral("<p>%1</p>").arg(line.toHtmlEscaped());
+    if (!conversion.isEmpty()) {
+        QString report = conversion.toHtmlEscaped();
+        report.replace(u'\n', QStringLiteral("<br>"));
+        html += QStringLiteral("<p>Letzte Umwandlung:<br>%1</p>").arg(report);
+    }
+    return html;
+}
+
+// Shows the tool tip of a section that is clipped; one that shows its whole line answers with its
+// own. Decided at each hover, since the width changes with the window.
+class ClippedLineFilter : public QObject {
+public:
+    // The section owns the filter.
+    explicit ClippedLineFilter(ReportSection* section)
+        : QObject(section)
+        , section_(section)
+    {
+        section->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched != section_ || event->type() != QEvent::ToolTip || !IsClipped(*section_))
+            return QObject::eventFilter(watched, event);
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                           ClippedLineTip(section_->PlainText(), section_->toolTip()), section_);
+        return true;
+    }
+
+private:
+    ReportSection* section_;
+};
+
 } // namespace
 
 ReportSection::ReportSection(QWidget* parent)
@@ -34,8 +87,10 @@
 {
     // Show colours the warnings with a span, so whatever it puts into the label has to be escaped.
     setTextFormat(Qt::RichText);
-    // Room for the hints beside it; the tool tip holds what does not fit.
+    // Room for the hints beside it; when the line does not fit, the filter shows the whole of it
+    // in the tool tip.
     setMaximumWidth(600);
+    new ClippedLineFilter(this);
     setMinimumWidth(0);
     setSizePolicy(QSizePolicy::Maximum, QSizePolicy::Preferred);
 }
@@ -70,7 +125,8 @@
     upperChanged_ = false;
     Show(summary, warning);
     // Set nowhere else, so the tool tip still tells of the last conversion after a save or a
-    // failed Open.
+    // failed Open. For a clipped line ClippedLineFilter shows that line above this text, which
+    // itself stays as set here.
     setToolTip(warnings.isEmpty() ? summary + QStringLiteral("\nNichts verloren")
                                   : summary + u'\n' + warnings.join(u'\n'));
 }
@@ -146,7 +202,11 @@
     }
     warning_ = !warned.isEmpty();
     plain_ = plain.join(dash);
-    setText(html.join(dash));
+    const QString line = html.join(dash);
+    // A tool tip still open over the label may quote the line that goes now.
+    if (line != text() && underMouse())
+        QToolTip::hideText();
+    setText(line);
 }
 
 } // namespace rte
